Loading a property sheet mixes up descriptors that share a name. Every stored descriptor goes to the first one of its name, so when the bytes hold two of the same name, the later one overwrites the earlier one and the sheet's second descriptor is never updated. A sheet can therefore change when it loads its own saved bytes. Descriptors that share a name should be restored in order, first to first and second to second, and stored ones beyond those in the sheet should be dropped. The stored form, the handling of unique names and the refusal of damaged bytes must stay as they are.

Saving a sheet writes its own keys, a 64-bit count and then one byte array per descriptor in list order. Nothing is lost at that stage: if two descriptors in `m_PropertyList` have the same name, both are written, one after the other. The trouble starts on the way back, in `loadFromByteArray`, when the stored descriptors are put into the sheet.

The loop there takes each stored descriptor, calls `propertyIndex(property.getName())` and assigns to the index it gets. `propertyIndex` searches from the start of the list and returns the first match. It keeps no memory of earlier calls, so two stored descriptors of one name get the same index. The second assignment wipes out the first, and the sheet's second descriptor of that name is not touched.

Such a list is possible even though `setDataProperty` replaces a descriptor whose name already exists. `CDataProperty` has a public `setName`, and the non-const `getDataProperty` returns a reference into the list, so a rename can give a descriptor a name that another one already has. Whether any derived sheet does this today still has to be checked, but the class allows it, and the comment on `propertyIndex` even mentions renaming.

Take a sheet with two descriptors named "Title", the first with the value "left" and the second with the value "right". Saving writes both in that order. When the same sheet loads those bytes now, both stored descriptors resolve to index 0, which first receives "left" and then "right". The second descriptor keeps its "right", so the sheet ends up with "right" twice. A read by name finds the first descriptor, so it gave "left" before the load and gives "right" after it.

The second example is probably the more common one: a freshly built sheet has just one "Title" and loads the same bytes. Today it ends up with "right", because the last stored descriptor wins. In the saving sheet, though, a read by name gave "left". The restored sheet should give what the saved one gave, so the first stored descriptor has to win, and the surplus one should be dropped like any stored descriptor for which the sheet has no place.

The rule I want is that the nth stored descriptor of a name goes to the nth descriptor of that name in the sheet. For a unique name this is exactly the present rule. It also needs nothing new in the bytes, because their order already carries the information. Adding a position or an identifier to each entry would change the stored form, and sheets saved earlier would have no such field.

Matching purely by position in the list, without names, would be simpler but wrong. The present contract is that a sheet with A and B, given bytes with B and C, replaces B, keeps A and ignores C. That lets a sheet load bytes whose set of descriptors differs from its own, and it has to keep working. So the name still selects the group, and the order only decides within the group.

I also considered giving `propertyIndex` a start position. The load loop would then have to remember, for each name, where the last match was, and that bookkeeping needs a map anyway. `propertyIndex` is a private member declared in the header, and its promise to return the first match is what the lookups by name rely on. I leave it alone and put the bookkeeping into a small file-local class, `CPlaceFinder`, which exists only while a load is being applied.

`CPlaceFinder` goes through the list once and collects the positions of each name in a `QHash`. Its `takeNext` removes and returns the next position for a name, or returns -1 when none is left. That single return value covers both a name the sheet does not have and more stored descriptors than the sheet has places. As a side effect, the list is searched once per load instead of once per stored descriptor, but this is not the reason for the change.

The positions stay valid while the descriptors are applied, because applying only assigns to existing elements and never inserts or removes any. A replacement also has the same name as the descriptor it replaces, so the groups do not shift either. Unnamed descriptors form an ordinary group under the empty name and are matched by order like the others.

The all-or-nothing behaviour must survive. I move the reading of the count and the entries into `readDescriptors`, which fills a separate list and returns false at the first bad entry. The `readCount` check with `MinEntryBytes` still comes before `reserve`. The sheet's own keys are now loaded into `ownPart` before the count is read rather than after it. That order makes no difference to the caller, since `ownPart` is a copy and either failure returns false with the sheet unchanged.

Applying the list moves into `replaceDescriptors`. It works in place on `m_PropertyList` and does not build a second list to swap in, so descriptors without a stored counterpart are not copied for nothing. Whole descriptors are still taken, editor settings included, and `propertyParameterChanged` is still not called. With the load split this way, `loadFromByteArray` reads as three steps: own keys, descriptors, then the assignments that can no longer return false.

With the new code, the first example gives index 0 for the stored "left" and index 1 for the stored "right", so the sheet equals what was saved. In the second example "left" takes index 0 and the request for "right" gets -1, so the only "Title" keeps "left". If the sheet has two descriptors of a name and the bytes hold one, the first is replaced and the second stays, which is also today's result.

A test should rename a descriptor through the `getDataProperty` reference so that two share a name, save, load into the same sheet and check both descriptors in order through `getDataPropertyList`, since the getters by name only reach the first. A second test should load those bytes into a sheet with a single descriptor of that name and expect the first stored value. The case of A and B against B and C should be pinned too, together with bytes cut inside the last entry, which must return false and leave every value as it was. The comments that describe saving and loading need to state the order rule, because the order of the entries now carries meaning.

@@ -5,12 +5,15 @@
  * getDataProperty, where an unknown name leads to an empty spare and so to the caller's default.
  * Saving writes the sheet's own keys and all descriptors; loading checks the whole input first and
  * then updates only descriptors the sheet already has, so the list must be built before loading.
+ * Descriptors that share a name are matched by their order: the first stored one goes to the first
+ * one in the sheet, the second to the second, and stored ones without a place are dropped.
  */
 #include "core/CDataPropertyPack.h"
 
 #include "core/CByteReader.h"
 #include "core/CByteWriter.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace
@@ -20,6 +23,67 @@
 
 // Smallest stored descriptor: a length word and an empty pack.
 constexpr qint64 MinEntryBytes = 4 + 100;
+
+// Hands out the positions of a descriptor list by name. Each call for a name takes the next
+// descriptor of that name in list order, so no position is given twice. The positions hold as long
+// as the list only has elements replaced by others of the same name.
+class CPlaceFinder
+{
+public:
+    explicit CPlaceFinder(const QVector<CDataProperty>& list)
+    {
+        m_Places.reserve(list.size());
+        for (int index = 0; index < list.size(); ++index)
+            m_Places[list.at(index).getName()].append(index);
+    }
+
+    // The next position for the name, or -1 when the list has no (further) descriptor of it.
+    int takeNext(const QString& name)
+    {
+        const auto places = m_Places.find(name);
+        if (places == m_Places.end() || places->isEmpty())
+            return -1;
+        return places->takeFirst();
+    }
+
+private:
+    // The positions not taken yet, in ascending order.
+    QHash<QString, QVector<int>> m_Places;
+};
+
+// Reads the descriptor count and the descriptors after it. False for damaged bytes; the list may
+// then hold the entries before the damage and must not be used.
+bool readDescriptors(CByteReader& in, double version, QVector<CDataProperty>& stored)
+{
+    qint64 count = 0;
+    // The count has to pass readCount, given the 104-byte minimum of an entry, before it is used
+    // to reserve memory.
+    if (!in.readCount(count, MinEntryBytes))
+        return false;
+    stored.reserve(int(count));
+    for (qint64 n = 0; n < count; ++n) {
+        QByteArray bytes;
+        CDataProperty property;
+        if (!in.read(bytes) || !property.loadFromByteArray(bytes, version))
+            return false;
+        stored.append(property);
+    }
+    return true;
+}
+
+// Replaces the descriptors of the list that have a stored counterpart; adds and removes none.
+void replaceDescriptors(QVector<CDataProperty>& list, const QVector<CDataProperty>& stored)
+{
+    CPlaceFinder places(list);
+    for (const CDataProperty& property : stored) {
+        // With A and B in the sheet and B and C in the bytes, B is replaced, A stays and C is
+        // dropped. With one A in the sheet and two in the bytes, the first stored A is taken, the
+        // one that a read by name found when the bytes were saved.
+        const int index = places.takeNext(property.getName());
+        if (index >= 0)
+            list[index] = property;
+    }
+}
 }
 
 CDataPropertyPack::CDataPropertyPack() = default;
@@ -45,7 +109,8 @@
 }
 
 // Linear search with exact, case-sensitive comparison. No separate index is stored, so nothing
-// needs updating when a descriptor is renamed.
+// needs updating when a descriptor is renamed. A rename can leave two descriptors with one name;
+// this always gives the first of them, so loading uses CPlaceFinder to reach the others.
 int CDataPropertyPack::propertyIndex(const QString& name) const
 {
     for (int index = 0; index < m_PropertyList.size(); ++index)
@@ -56,7 +121,8 @@
 
 // ---------------------------------------------------------------------------
 // Byte form: the own keys as a byte array, a 64-bit descriptor count, then
-// one byte array per descriptor.
+// one byte array per descriptor. The descriptors are in list order, which is
+// all that tells those of the same name apart.
 
 QByteArray CDataPropertyPack::saveToByteArray() const
 {
@@ -75,10 +141,7 @@
 {
     CByteReader in(array);
     QByteArray own;
-    qint64 count = 0;
-    // The count has to pass readCount, given the 104-byte minimum of an entry, before it is used
-    // to reserve memory.
-    if (!in.read(own) || !in.readCount(count, MinEntryBytes))
+    if (!in.read(own))
         return false;
     // A plain CDataPack copy takes the load, so a failure leaves this sheet's own keys as they
     // were and the call runs the base version, not this override.
@@ -88,25 +151,13 @@
     // All descriptors are read into a separate list first; a bad last entry must not leave the
     // earlier ones already applied.
     QVector<CDataProperty> stored;
-    stored.reserve(int(count));
-    for (qint64 n = 0; n < count; ++n) {
-        QByteArray bytes;
-        CDataProperty property;
-        if (!in.read(bytes) || !property.loadFromByteArray(bytes, version))
-            return false;
-        stored.append(property);
-    }
-
-    // Nothing below can return false, so the sheet changes only from here on.
+    if (!readDescriptors(in, version, stored))
+        return false;
+
+    // Nothing below can return false, so the sheet changes only from here on. Whole descriptors
+    // are taken, editor settings included, and propertyParameterChanged is not called.
     CDataPack::operator=(ownPart);
-    for (const CDataProperty& property : stored) {
-        // With A and B in the sheet and B and C in the bytes, B is replaced, A stays and C is
-        // dropped. The whole descriptor is taken, editor settings included, and
-        // propertyParameterChanged is not called.
-        const int index = propertyIndex(property.getName());
-        if (index >= 0)
-            m_PropertyList[index] = property;
-    }
+    replaceDescriptors(m_PropertyList, stored);
     return true;
 }
 
